Values typed as text for the float parameters are read as the leading number alone, up to the first character that is not part of it. A crossover typed as "2.5 kHz" becomes 2.5 Hz, a release typed as "1.2 s" becomes 1.2 ms, a ratio typed as "3:2" becomes 3, and "-3,5" in a dB field becomes -3. The user ends up with a setting far from the one requested, without any warning. Kilohertz, seconds, ratios with a second term other than 1 and decimal commas should give the value they express. Plain numbers and the displayed texts must keep working as they do now.

The five `Attributs` objects in `reglages()` each set `withStringFromValueFunction`, so the direction from value to text is under this code's control. None of them sets the opposite direction. When a host passes typed text to a float parameter, the framework therefore uses its default conversion, which is `getFloatValue` on the whole string. That call reads the leading number and ignores everything after it.

Ignoring the rest is harmless when the suffix is the parameter's own label. "800 Hz" gives 800 and "250 ms" gives 250, which are correct. It goes wrong as soon as the suffix changes the scale. "2.5 kHz" gives 2.5, and the parameter's range then probably pulls that up to its lowest crossover, so the user asks for 2500 Hz and lands at the bottom of the control. "1.2 s" on a release gives 1.2 instead of 1200 and fails in the same way.

Two more inputs lose information. The framework's number parser accepts only a point as the decimal separator, so "-3,5" stops at the comma and gives -3. Ratios are displayed as "2.0:1", which invites the user to type two terms, but the second term is never read: "3:2" gives 3 where 1.5 is meant. The displayed form itself hides the problem, because dividing by 1 changes nothing.

I want the fix where the texts are already defined, as the inverse of the display functions. Each parameter kind needs its own reading, because "k" matters only for frequencies and "s" only for times. One generic parser that knew every suffix would have to be told which unit it was producing, and it would accept kilohertz in a dB field. So `lireFrequence`, `lireTemps` and `lireRatio` each sit beside the function that writes the corresponding text, and they share two small helpers in the anonymous namespace. The dB and percent parameters need no unit handling, so `lireNombre` serves them directly.

`lireNombre` turns commas into points and still calls `getFloatValue`. Keeping that parser means that signs, leading spaces and plain numbers are read exactly as they are today, and that the result does not depend on the C locale. The cost is that a comma used as a thousands separator is read as a decimal comma: "1,500" becomes 1.5. It gives 1 today, so that reading is already wrong, and nothing in the text says which meaning was intended. A decimal comma is the more useful interpretation, since the displayed texts never contain a thousands separator.

For the unit, `unite` strips spaces, signs, digits, points and commas from the start and returns what remains. Testing only the first letter, without regard to case, covers "k", "kHz" and "KHZ" for frequencies, and "s" and "sec" for times. "ms" starts with "m", so it stays in milliseconds, and "Hz" does not start with "k". A number without a suffix leaves an empty string, which matches neither letter, so the number passes through unscaled.

The ratio needs care with its second term. If there is no colon, `fromFirstOccurrenceOf` returns an empty string, which reads as 0, so testing for a positive second term covers both "4" and an unfinished "4:". It also prevents a division by zero for "4:0". I additionally require the second term to be finite, because the framework's parser accepts "inf" and an infinite divisor would produce 0, or NaN if both terms were infinite. In all of these cases the first term is returned alone, as it is now.

Two examples show the difference in the value that reaches the parameter, before its range is applied. For "2.5 kHz", the default conversion gives 2.5, whereas `lireFrequence` reads 2.5, finds "kHz" after it and returns 2500. For "3:2", the default gives 3, whereas `lireRatio` divides 3 by 2 and returns 1.5. By contrast, "2.0:1" gives 2 both ways, so a text copied from the display reads back as the same ratio.

These functions only return a number in the parameter's unit. Limiting that number to the range and rounding it to the step remain the framework's job, so I do not duplicate any bounds here. The new functions stay local to this source file, since only `reglages()` needs them, and the display functions keep their signatures and results. That matters because existing tests call them directly, for example expecting `frequence (120.5f, 0)` to give "120".

Tests should go through the parameters themselves, calling `getValueForText` and converting the result back with the parameter's range. Worth pinning down are "2.5k" and "2.5 kHz" on a crossover, "1.2 s" and "250 ms" on a release, "3:2", "4:1", "4:" and "4:0" on a ratio, and "-3,5" on a threshold. A plain "800" on a crossover should be checked too, since the ordinary case must not move. Comparisons need a small tolerance, because the skewed ranges convert in single precision.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout: three crossovers, phase, output, mix and delta, then for each
  * of the four bands threshold, ratio, attack, release, gain, solo and bypass, 35 in all, each with
- * ID version 1. It also builds the per-band IDs and the texts the host shows for float values.
+ * ID version 1. It also builds the per-band IDs and the texts the host shows for float values, and
+ * it reads the texts typed for those values.
  */
 #include "processor/Parametres.h"
 
@@ -25,6 +26,18 @@
     juce::String uneDecimale (float valeur) { return juce::String ((double) valeur, 1); }
     // Nearest integer with halves to the even neighbour (the default rounding mode).
     juce::String entier (float valeur) { return juce::String ((long long) std::nearbyint (valeur)); }
+
+    // Number at the start of a typed text, with a decimal comma read as a point.
+    float lireNombre (const juce::String& saisie)
+    {
+        return saisie.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // What follows the number in a typed text: "kHz" for "2.5 kHz", nothing for "120".
+    juce::String unite (const juce::String& saisie)
+    {
+        return saisie.trimCharactersAtStart (" +-.,0123456789");
+    }
 } // namespace
 
 juce::String decibels (float valeur, int)
@@ -36,6 +49,13 @@
 
 juce::String frequence (float valeur, int) { return entier (valeur); }
 
+// Typed frequency in Hz: "2.5k" and "2.5 kHz" give 2500, "800" and "800 Hz" give 800.
+static float lireFrequence (const juce::String& saisie)
+{
+    const float nombre = lireNombre (saisie);
+    return unite (saisie).startsWithIgnoreCase ("k") ? nombre * 1000.0f : nombre;
+}
+
 juce::String temps (float valeur, int)
 {
     // One decimal would read 10.0 from 9.95 on, so whole numbers are shown: 9.94 gives 9.9, 9.95
@@ -43,10 +63,26 @@
     return valeur < 9.95f ? uneDecimale (valeur) : entier (valeur);
 }
 
+// Typed time in ms: "1.2 s" gives 1200, "250" and "250 ms" give 250.
+static float lireTemps (const juce::String& saisie)
+{
+    const float nombre = lireNombre (saisie);
+    return unite (saisie).startsWithIgnoreCase ("s") ? nombre * 1000.0f : nombre;
+}
+
 juce::String ratio (float valeur, int)
 {
     // Example: 2 gives 2.0:1; from 9.95 on, the framework's default double text is used.
     return (valeur < 9.95f ? uneDecimale (valeur) : juce::String ((double) valeur)) + ":1";
+}
+
+// Typed ratio: "4" and "4:1" give 4, "3:2" gives 1.5. A second term that cannot divide (missing,
+// zero, negative or infinite) is ignored.
+static float lireRatio (const juce::String& saisie)
+{
+    const float premier = lireNombre (saisie);
+    const float second = lireNombre (saisie.fromFirstOccurrenceOf (":", false, false));
+    return second > 0.0f && std::isfinite (second) ? premier / second : premier;
 }
 
 juce::String pourcent (float valeur, int) { return entier (valeur); }
@@ -73,11 +109,18 @@
     using namespace multibande;
     using Attributs = juce::AudioParameterFloatAttributes;
 
-    const auto db = Attributs().withLabel ("dB").withStringFromValueFunction (textes::decibels);
-    const auto hz = Attributs().withLabel ("Hz").withStringFromValueFunction (textes::frequence);
-    const auto ms = Attributs().withLabel ("ms").withStringFromValueFunction (textes::temps);
-    const auto rapport = Attributs().withStringFromValueFunction (textes::ratio);
-    const auto pc = Attributs().withLabel ("%").withStringFromValueFunction (textes::pourcent);
+    // Each kind has its own reader: the framework's default keeps the leading number and drops the
+    // unit. The range still limits and rounds what a reader returns.
+    const auto db = Attributs().withLabel ("dB").withStringFromValueFunction (textes::decibels)
+                        .withValueFromStringFunction (textes::lireNombre);
+    const auto hz = Attributs().withLabel ("Hz").withStringFromValueFunction (textes::frequence)
+                        .withValueFromStringFunction (textes::lireFrequence);
+    const auto ms = Attributs().withLabel ("ms").withStringFromValueFunction (textes::temps)
+                        .withValueFromStringFunction (textes::lireTemps);
+    const auto rapport = Attributs().withStringFromValueFunction (textes::ratio)
+                             .withValueFromStringFunction (textes::lireRatio);
+    const auto pc = Attributs().withLabel ("%").withStringFromValueFunction (textes::pourcent)
+                        .withValueFromStringFunction (textes::lireNombre);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     auto flottant = [&layout] (const juce::String& id, const juce::String& nom, juce::NormalisableRange<float> r,
